An application folder given as `~/qora`, through the `--app-dir` option or `QORA_APP_DIR`, is taken literally when no shell has expanded the tilde, so it lands in a folder called `~` under the working folder. A leading `~` or `~/` should mean the home folder from `HOME`, with a clear refusal when `HOME` is not an absolute path. A folder really called `~` stays reachable as `./~`.

Resolve picks optionDir, then envDir, then executableDir, and passes the text straight to QFileInfo(QDir::current(), chosen).absoluteFilePath(). Nothing on the way gives a tilde a meaning, because expanding it is normally the shell's job. A shell does that only at the start of a word, however, so the value in --app-dir=~/qora usually keeps its tilde, and a variable set in a service file never passes through a shell at all. In both cases the text starts with a character that is not a slash, so it counts as a relative path.

Take /srv/work as the working folder, /root as HOME and ~/qora as optionDir. At present result.folder becomes /srv/work/~/qora, and the program probably goes on to create that folder if it is missing. The user then has the settings in a place that depends on where the program was started. With the expansion in front, chosen is /root/qora, and cleanPath leaves that as it is. The value ~backup is different: it resolves to /srv/work/~backup today and continues to do so, because only a bare ~ or a leading ~/ is expanded. Looking up another user's home would need the account database, and it makes little sense for a folder that has to belong to the process's own user.

I read HOME directly instead of calling QDir::homePath(), because that function falls back to the root folder when HOME is unset. In that case ~/qora would silently become /qora, which nobody asked for. When HOME is missing, empty or relative, the helper returns an empty string and Resolve refuses with a reason of its own. That reason has to be distinct from "no folder was given", since a folder was given. On this refusal I also put the text as the user wrote it into result.folder, because AppDirectory::Result promises a folder even when it is refused, and a message can then name it. It is not an absolute path in this one case, as there is nothing to build one from.

The expansion applies only when given is true. The executable's folder comes from the program and not from something a user typed, so it keeps its exact text. Expanding before the cleanPath step also means that a trailing slash in HOME, or a HOME of just /, needs no special handling, since the doubled slash is cleaned there. Whatever the checks on the folder demand, they see the expanded path like any other absolute one.

One result changes on purpose: someone who relies on a real folder called ~ in the working folder now has to write ./~. Tests should set HOME to a temporary folder and pin ~ and ~/qora through both the option and the variable. They should also check that ./~ and ~backup still resolve against the working folder, and that an unset or relative HOME gives the new refusal with the given text in result.folder.

@@ -46,6 +46,17 @@
   return QString();
 }
 
+// A shell expands "~" only at the start of a word, so "--app-dir=~/qora" or a variable set in a
+// service file arrives with the tilde in it. "~" and "~/..." are placed under HOME here; any other
+// text, "~name" and "./~" included, is returned as it is. Empty when HOME is not an absolute path.
+QString withHome(const QString& folder) {
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+  // Not QDir::homePath(): without HOME it gives "/", and "~/qora" would become "/qora".
+  const QString home = qEnvironmentVariable("HOME");
+  if (!home.startsWith(QLatin1Char('/'))) return QString();
+  return home + folder.mid(1);
+}
+
 // Creates the folder and its missing parents (0700); the reason when that fails.
 QString createProblem(const QString& folder) {
   // Expects an absolute path: "/a/b" is made as "/a", then "/a/b". Parents that exist give EEXIST
@@ -82,9 +93,17 @@
                const QString& iniFileName) {
   Result result;
   const bool given = !optionDir.isEmpty() || !envDir.isEmpty();
-  const QString chosen = !optionDir.isEmpty() ? optionDir : (!envDir.isEmpty() ? envDir : executableDir);
+  const QString named = !optionDir.isEmpty() ? optionDir : (!envDir.isEmpty() ? envDir : executableDir);
+  if (named.isEmpty()) {
+    result.error = QStringLiteral("no folder was given");
+    return result;
+  }
+  // The executable's folder is not typed by a user, so a tilde in it has no special meaning.
+  const QString chosen = given ? withHome(named) : named;
   if (chosen.isEmpty()) {
-    result.error = QStringLiteral("no folder was given");
+    // No absolute path can be built; the text as given lets a message name the folder.
+    result.folder = named;
+    result.error = QStringLiteral("its home folder is not known (HOME is not an absolute path)");
     return result;
   }
   // cleanPath works on the text alone: "/a/link/.." becomes "/a", wherever the link points.
